The text preparation tests cover a base letter and accent that compose into a Latin-1 letter, and a mark with no composed form. They miss a pair that composes into a letter outside Latin-1, and a non-Latin-1 character whose composed form fits. The reporting test also never checks the reported text against fixed bytes. Cover these cases, so that a mistake in composing or counting shows up.

The rows around the end of the table for `removals` describe two outcomes of composing: "e" with an acute becomes the single byte `\xe9`, and "Q" with an acute stays "Q" followed by a question mark. A third outcome is missing. "A" with a combining macron composes into U+0100, which is a single character but lies outside Latin-1. The header promises NFC composition first and "?" for what Latin-1 cannot hold, so this pair must give one question mark and not "A?".

The reporting test has a related gap. It compares `report.unrepresentable` with the expected number and `report.text` with the result of `prepareText()`. If both functions share the same preparation code, which is probable, a mistake in it changes both texts alike and the second comparison still passes. The count alone does not settle it either. For "A", macron and a real question mark, correct preparation gives "??" with a count of 1. Preparation that skipped composing would give "A??", also with a count of 1, because only the mark would be replaced. The fixed bytes tell these two apart.

I therefore add three rows to the `removals` table and a new table-driven test that states the bytes and the count side by side. An alternative is to check that the question marks in the output equal those in the input plus the count. That holds in both the right and the wrong result above, so it would miss exactly this mistake. Putting a bytes column into the existing reporting table would also work, but it means rewriting rows that are fine as they are. A separate test leaves the comparison of the two entry points untouched.

The new `removals` rows also fix the edge of the range: U+00FF stays as `\xff`, while U+0100 right after it becomes "?". The Angstrom sign U+212B covers the opposite direction. It is outside Latin-1 as typed, yet NFC turns it into U+00C5, so the expected byte is `\xc5`. A check made against the uncomposed text would replace it. I write these characters as escapes in the input, so that an editor that normalises text cannot silently alter what the row tests.

In the new test, "E" with an acute followed by a question mark must give `\xc9?` and a count of 0, because the question mark belongs to the text. The last row mixes everything: a question mark of its own, a line break, a comma, a full stop, a colon, the three kinds of combining pair and a surrogate pair. It expects `WHY?\xc9 ? Q? ?` and a count of 3, for the macron letter, the leftover mark and the emoji. The output has four question marks, so counting them there would give the wrong number. These expectations follow from the header's description, so I expect no change to the preparation code to be needed.

@@ -47,6 +47,14 @@
         // Q stays as it is and the mark alone is replaced, hence two bytes.
         QTest::newRow("a combining mark with no composed form is ?")
             << QStringLiteral("Q\u0301") << QByteArray("Q?");
+        // A and the macron compose into U+0100, one character outside Latin-1, hence one byte.
+        QTest::newRow("a letter composed outside Latin-1 is one ?")
+            << QStringLiteral("A\u0304B") << QByteArray("?B");
+        // U+212B is outside Latin-1 itself, but its composed form is U+00C5.
+        QTest::newRow("the Angstrom sign composes into Latin-1")
+            << QStringLiteral("\u212b") << QByteArray("\xc5");
+        QTest::newRow("the last of Latin-1 and the first beyond it")
+            << QStringLiteral("\u00ff\u0100") << QByteArray("\xff?");
     }
 
     void removals()
@@ -77,6 +85,30 @@
         // Both entry points must give the same bytes for the same text.
         QCOMPARE(report.text, prepareText(text));
     }
+
+    void reportsTextAndCountAfterComposing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("prepared");
+        QTest::addColumn<int>("unrepresentable");
+        QTest::newRow("composed inside Latin-1") << QStringLiteral("E\u0301?") << QByteArray("\xc9?") << 0;
+        // Without composing, the count would be 1 as well; only the bytes tell the difference.
+        QTest::newRow("composed outside Latin-1") << QStringLiteral("A\u0304?") << QByteArray("??") << 1;
+        QTest::newRow("a mark left over") << QStringLiteral("Q\u0301?") << QByteArray("Q??") << 1;
+        QTest::newRow("all of them among removed characters")
+            << QStringLiteral("WHY?\r\nE\u0301, A\u0304. Q\u0301: \U0001F600")
+            << QByteArray("WHY?\xc9 ? Q? ?") << 3;
+    }
+
+    void reportsTextAndCountAfterComposing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, prepared);
+        QFETCH(int, unrepresentable);
+        const TextPreparationReport report = prepareTextReporting(text);
+        QCOMPARE(report.text, prepared);
+        QCOMPARE(report.unrepresentable, unrepresentable);
+    }
 };
 
 QTEST_APPLESS_MAIN(TextPreparationTest)
